A tap measurement can watch just one region of the window, but `--shot` always saves the whole window, so there is no easy way to see which pixels a given region covers. Let `--shot` optionally take the same four region numbers after the file name and save only that part. A region that does not fit inside the window should be refused with a clear message, and no file written.

The tap form accepts REGION_X REGION_Y REGION_W REGION_H in window pixels, and those numbers decide which pixels count as a change. If they are slightly off, the tool watches the wrong pixels and the timings mean little. The natural check is a screenshot of exactly that region, but `Shot` always calls `Grab` with 0, 0, `a.width` and `a.height`, and it writes the same full size into the PPM header. Further arguments after the file name are silently ignored, because `main` passes only `argv[3]`.

I let `Shot` take an optional pointer to the four region arguments, with NULL meaning the whole window. The defaults depend on the window's attributes, which `Shot` already fetches, so resolving the region there spares `main` a second query. Cropping while writing the pixels would also work, but grabbing just the region through `Grab` is simpler and matches what a measurement does with the same numbers. The size in the header and both loop bounds must then follow the region instead of the window, otherwise `XGetPixel` would read past the smaller image.

Take a window of 1280 by 720 and the arguments `--shot out.ppm 100 50 200 80`. At present the header says 1280 720 and the file holds the full window. With the region honoured, the header says 200 80, the pixel data is 48,000 bytes, and the first pixel is the window's pixel at 100, 50. With `--shot out.ppm` alone, the region stays NULL, so the origin is 0, 0 and the size is 1280 by 720, just as it is now.

A region that reaches outside the window needs its own check. XGetImage answers such a request with a BadMatch error, and Xlib's default handler ends the program with a text that says nothing about the region. For 1200 600 200 80 in the same window, `rx` is 1200 while `a.width - rw` is 1080, so `Shot` names the region and the window size on stderr and returns 1. This happens before `fopen`, so an existing file at that path survives. I compare against `a.width - rw` rather than adding `rx` and `rw`, because the sum of two large arguments could overflow an int. Sizes below 1 are refused as well, which also covers words that `atoi` turns into 0.

The region counts only when `argc` is above 7, meaning that all four numbers are present. With fewer, the whole window is saved, as happens today. The tap form probably treats an incomplete region the same way, and the two forms should agree. The usage text and the opening comment have to mention the new arguments. A test should pin down the header size and first pixel of a region shot, an unchanged full shot, a region that ends exactly at the right and bottom edges, and one that is a single pixel too wide, which must return 1 and leave no file.

@@ -4,10 +4,12 @@
  * (_NET_WM_PID) or, failing that, by its title.
  *
  *   tap_grab PID|TITLE X Y [TAPS] [GAP_MS] [REGION_X REGION_Y REGION_W REGION_H]
- *   tap_grab PID|TITLE --shot FILE.ppm
+ *   tap_grab PID|TITLE --shot FILE.ppm [REGION_X REGION_Y REGION_W REGION_H]
  *
- * X, Y and the watched region are in window pixels; without a region the
- * whole window is watched.  Prints one line per tap (ms) and the median. */
+ * X, Y and the region are in window pixels; without a region the whole
+ * window is watched or saved.  A shot of a region shows what a measurement
+ * with the same four numbers watches.  Prints one line per tap (ms) and the
+ * median. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,17 +105,32 @@
     return memcmp(a->data, b->data, bytes) == 0;
 }
 
-static int Shot(Display* d, Window w, const char* path)
+/* region points at four arguments, x, y, width and height in window pixels, or is NULL for the
+   whole window. */
+static int Shot(Display* d, Window w, const char* path, char** region)
 {
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
-    XImage* image = Grab(d, w, 0, 0, a.width, a.height);
+    int rx = 0, ry = 0, rw = a.width, rh = a.height;
+    if (region) {
+        rx = atoi(region[0]);
+        ry = atoi(region[1]);
+        rw = atoi(region[2]);
+        rh = atoi(region[3]);
+        /* XGetImage would end the program with a bare BadMatch for a region outside the window. */
+        if (rx < 0 || ry < 0 || rw < 1 || rh < 1 || rx > a.width - rw || ry > a.height - rh) {
+            fprintf(stderr, "tap_grab: region %d %d %d %d does not fit the %dx%d window\n", rx, ry, rw, rh, a.width,
+                    a.height);
+            return 1;
+        }
+    }
+    XImage* image = Grab(d, w, rx, ry, rw, rh);
     FILE* f = fopen(path, "wb");
     if (!image || !f)
         return 1;
-    fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    fprintf(f, "P6\n%d %d\n255\n", rw, rh);
+    for (int y = 0; y < rh; ++y)
+        for (int x = 0; x < rw; ++x) {
             /* Takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest eight:
                0x145A28 becomes 20, 90, 40. */
             unsigned long p = XGetPixel(image, x, y);
@@ -135,7 +152,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s PID|TITLE X Y [TAPS] [GAP_MS] [RX RY RW RH] | PID|TITLE --shot FILE.ppm\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s PID|TITLE X Y [TAPS] [GAP_MS] [RX RY RW RH] | PID|TITLE --shot FILE.ppm [RX RY RW RH]\n",
+                argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -163,7 +182,7 @@
         return 1;
     }
     if (strcmp(argv[2], "--shot") == 0)
-        return argc > 3 ? Shot(d, w, argv[3]) : 2;
+        return argc > 3 ? Shot(d, w, argv[3], argc > 7 ? argv + 4 : NULL) : 2;
     if (argc < 4)
         return 2;
     int x = atoi(argv[2]), y = atoi(argv[3]);
